The records bench runs at one size only: a million stays at 1000 arrivals a day, and nine timed rounds. A small hotel cannot be measured, and neither a quick check nor a longer, steadier run is possible without changing the source. Let the command line take `--stays-per-day N` (10 to 10000) and `--rounds N` (1 to 1000), with today's values as defaults. The history should keep its three-year span at any size, and the "Guest 412" case should look for a name part that fits the size. The heading should state stays and rounds. A missing or unusable number should end the run with a message before any database is touched.

The bench fixes its size in the source. `kStays` is 1000000, the loop in `rounds` counts to 9, and `fill` spells the arrival density into the SQL as `i / 1000`. There is a `kStaysPerDay` constant of 1000 beside `kStays`, but the statements do not use it, so changing that constant alone would not move a single arrival day. Anyone who wants figures for a smaller house, or a fast run while working on a query, has to change several numbers that must agree with each other.

The obvious option would be a plain number of stays, but that gives the wrong history. With the present SQL, 50,000 stays would put the oldest one, 49,999, at 49999 / 1000 + 2 = 51 days back. The history would shrink from about three years to under two months, and the month from 60 to 31 days back would be only partly filled. What should vary is the hotel and not the span, so I make arrivals per day the option and derive the total from it.

`RunSize` therefore holds `staysPerDay` and `rounds`, and `stays()` multiplies the first by `kDays`, which is 1000. The oldest stay always falls in day group 999 and arrives 1001 days back, whatever the density. I pass the struct to `fill`, `guestQuery` and `openingRecords` and avoid a mutable global, so each function shows in its signature that it depends on the size.

In the SQL, the density becomes a third bound value. I considered `QString::arg`, but the SQLite statement contains `%08x` and the `strftime` formats, and `arg` treats a percent sign followed by digits as a place marker. That is a trap for whoever edits the text next. A one-row subselect that names the value `perday` avoids it, and it lets the value be bound once although four expressions use it.

The position of that subselect matters, because the placeholders are positional. In both dialects I put it after the range, so the binding order is the first stay, the end of the batch and then the density. One sequence of `addBindValue` calls then serves both statements. PostgreSQL gets an explicit `::int` on the value, as the range bounds already have, so the division stays an integer division. The subselect also has an alias there, which older servers require.

Take `--stays-per-day 50`. The total is 50,000 stays, which fits in one batch, because `std::min` cuts the first upper bound from 100,000 to 50,000. Stay 2500 arrives 2500 / 50 + 2 = 52 days back, whereas the present statement puts it four days back. The queried month covers day groups 29 to 58, which are stays 1450 to 2949, so it holds 1500 stays.

The same example shows that the name case has to follow the size. In the default run, the month covers stays 29,000 to 58,999, and "Guest 412" matches 41,200 to 41,299, a hundred stays. At 50 a day no stay from 1450 to 2949 begins with 412, so the case would time a search that finds nothing and would look deceptively like the default one.

I scale the number with the density as `412 * size.staysPerDay / 1000`. At 1000 that is 412 again, so the default case keeps its label and its stays. At 50 it is 20, and "Guest 20" matches stays 2000 to 2099, again a hundred. At 10 it is 4, which matches 400 to 499 inside a month of stays 290 to 589. The case then measures the same number of hits against a larger or smaller table, which makes runs of different sizes comparable.

This is also why the lower limit is 10. For very small densities the integer division leaves too little of the number: at 1 a day the part would be "Guest 0", which matches nothing in that month. From 10 upwards the hundred stays always lie inside the month. The upper limit of 10,000 a day gives ten million stays, which is well within `int` and within the eight hex digits of `rom`. The "99" part needs no adjustment, because its matches simply grow and shrink with the month.

The label of a case now depends on the size, so `Case::what` becomes a `QString` and is printed through `qPrintable`. The column is 30 characters wide, exactly the length of the default label. From 2428 stays a day the number has four digits and the label is one character longer, so that row shifts by one place. I accept that and leave the width alone, because widening it would alter the layout of default runs.

For the rounds, `rounds` takes the count as its first argument and still makes one untimed call first. `figures` needs no new code: element n / 2 exists for any count of at least one, and a single round gives the same minimum and median. With an even count it picks the later of the two middle values, and the comment should say so, since nine was odd and the question never arose. The comment about storing the 801 records ten times is also tied to nine rounds and has to be reworded.

Parsing goes into `readRunSize`, with a small helper that both options share. Without the option the default stays. A missing value, text that is not a whole number, or a number outside the limits prints the option with its limits and returns false. I prefer stopping to falling back silently, because a mistyped size would otherwise yield plausible figures for a different run. `main` calls it right after fetching the arguments, before the temporary home exists and before `dropServerDatabase`, so a typing mistake cannot cost anyone an existing bench database.

The heading now reads, for a default run, "records, SQLite, 1000000 stays, 9 rounds". That is the one visible change without any option, and it is needed because figures copied into a note are worthless if their size is not recorded with them. How `--server` is read stays as it is, and it combines freely with the two new options.

The bench asserts nothing, so the checks are runs. A default run should report 100 stays for "Guest 412", as the present data would give. A run with `--stays-per-day 50` should show 50000 stays in the heading, 100 stays for "Guest 20" and about 1500 for the month without a name. On SQLite the edge of the month can move by a day, because the statement counts days in UTC while `today` is the local date. Both databases need a run, since their statements differ, and `--rounds 0`, `--rounds x` and a trailing `--rounds` should each end with the message and exit code 1.

@@ -1,9 +1,15 @@
 // Times the record queries on years of history: the guest query over 1,000,000 stays spread over
 // about three years (a month's check-in range with a part of the name, and the same month
 // without a name), and storing the 801 opening records of one full data card. Minimum / median
-// of nine rounds. Figures only; nothing is asserted.
+// of nine rounds. Figures only; nothing is asserted. The number of stays and of rounds are the
+// defaults; the options set others.
 //
-//   pardova-bench-records [--server host:port]    (PostgreSQL as user postgres; default: SQLite)
+//   pardova-bench-records [--server host:port] [--stays-per-day N] [--rounds N]
+//
+//   --server         PostgreSQL as user postgres (default: SQLite)
+//   --stays-per-day  the size of the hotel, 10 to 10000 (default 1000); the history keeps its
+//                    three years, so N gives N * 1000 stays
+//   --rounds         the timed rounds behind each figure, 1 to 1000 (default 9)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,18 +33,45 @@
 
 namespace {
 
-// A million stays are written by fill in ten statements of 100,000. Stay i arrives i / 1000 + 2
-// days back, so the oldest, i = 999,999, arrived 1001 days ago.
-constexpr int kStays = 1000000;
-constexpr int kStaysPerDay = 1000;  // about three years of a large hotel
+constexpr int kDays = 1000;  // days with arrivals: about three years, whatever the hotel's size
+
+// The size of a run, as the command line sets it. Stay i arrives i / staysPerDay + 2 days back, so
+// the oldest stay arrived 1001 days ago at every size.
+struct RunSize {
+    int staysPerDay = 1000;  // a large hotel
+    int rounds = 9;
+    int stays() const { return staysPerDay * kDays; }
+};
+
+// Reads the number after `option` into `value`, which keeps its default when the option is not
+// given. False, with the reason on standard error, when the number is missing or not within
+// least to most.
+bool readCount(const QStringList &args, const QString &option, int least, int most, int &value) {
+    const qsizetype at = args.indexOf(option, 1);
+    if (at < 0) return true;
+    bool ok = false;
+    const int given = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(option), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+bool readRunSize(const QStringList &args, RunSize &size) {
+    // From 10 stays a day on, the name part of guestQuery finds its hundred stays.
+    return readCount(args, QStringLiteral("--stays-per-day"), 10, 10000, size.staysPerDay) &&
+           readCount(args, QStringLiteral("--rounds"), 1, 1000, size.rounds);
+}
 
 // Closed stays written by the database itself, 100,000 a statement: guest "Guest <i>", arrived
-// i / 1000 + 2 days ago at hour i % 24, left a day later.
-bool fill() {
+// i / staysPerDay + 2 days ago at hour i % 24, left a day later.
+bool fill(const RunSize &size) {
     // The dialect picks one of two statements. SQLite counts with a recursive CTE and PostgreSQL
     // with generate_series, and both give the half-open range from the first bound value up to the
-    // second. Example: stay 2500 is "Guest 2500", "P2500", room 501 and rom 000009c4; it arrived
-    // at 04:00 four days ago and left three days ago.
+    // second; the third is the stays per day. Example at 1000 a day: stay 2500 is "Guest 2500",
+    // "P2500", room 501 and rom 000009c4; it arrived at 04:00 four days ago and left three days ago.
     const bool sqlite = dm->dialect().isSQLite();
     const QString sql =
         sqlite ? QStringLiteral(
@@ -46,24 +79,28 @@
                      "INSERT INTO guestinrecord (guestname, guestid, room, rom, guestintime, guestleavetime, "
                      "leavetime, enoverride, inputuser, inputtime) SELECT 'Guest ' || i, 'P' || i, i % 2000 + 1, "
                      "printf('%08x', i), "
-                     "strftime('%Y-%m-%dT%H:00:00.000', 'now', '-' || (i / 1000 + 2) || ' days', "
+                     "strftime('%Y-%m-%dT%H:00:00.000', 'now', '-' || (i / perday + 2) || ' days', "
                      "'start of day', '+' || (i % 24) || ' hours'), "
-                     "strftime('%Y-%m-%dT%H:%M:%S.000', 'now', '-' || (i / 1000 + 1) || ' days'), "
-                     "strftime('%Y-%m-%dT%H:%M:%S.000', 'now', '-' || (i / 1000 + 1) || ' days'), 1, 'SYSTEM', "
-                     "strftime('%Y-%m-%dT%H:%M:%S.000', 'now', '-' || (i / 1000 + 2) || ' days') FROM n")
+                     "strftime('%Y-%m-%dT%H:%M:%S.000', 'now', '-' || (i / perday + 1) || ' days'), "
+                     "strftime('%Y-%m-%dT%H:%M:%S.000', 'now', '-' || (i / perday + 1) || ' days'), 1, 'SYSTEM', "
+                     "strftime('%Y-%m-%dT%H:%M:%S.000', 'now', '-' || (i / perday + 2) || ' days') "
+                     "FROM n, (SELECT ? AS perday)")
                : QStringLiteral(
                      "INSERT INTO guestinrecord (guestname, guestid, room, rom, guestintime, guestleavetime, "
                      "leavetime, enoverride, inputuser, inputtime) SELECT 'Guest ' || i, 'P' || i, i % 2000 + 1, "
-                     "lpad(to_hex(i), 8, '0'), date_trunc('day', localtimestamp) - (i / 1000 + 2) * interval "
-                     "'1 day' + (i % 24) * interval '1 hour', localtimestamp - (i / 1000 + 1) * interval '1 day', "
-                     "localtimestamp - (i / 1000 + 1) * interval '1 day', 1, 'SYSTEM', "
-                     "localtimestamp - (i / 1000 + 2) * interval '1 day' FROM generate_series(?::int, ?::int - 1) i");
-    // The batches start at 0, 100000, … 900000, and std::min keeps the last bound at kStays.
-    for (int from = 0; from < kStays; from += 100000) {
+                     "lpad(to_hex(i), 8, '0'), date_trunc('day', localtimestamp) - (i / perday + 2) * interval "
+                     "'1 day' + (i % 24) * interval '1 hour', localtimestamp - (i / perday + 1) * interval '1 day', "
+                     "localtimestamp - (i / perday + 1) * interval '1 day', 1, 'SYSTEM', "
+                     "localtimestamp - (i / perday + 2) * interval '1 day' "
+                     "FROM generate_series(?::int, ?::int - 1) i, (SELECT ?::int AS perday) h");
+    // The batches start at 0, 100000, 200000 and so on, and std::min ends the last one at `stays`.
+    const int stays = size.stays();
+    for (int from = 0; from < stays; from += 100000) {
         QSqlQuery q(dm->conn());
         if (!q.prepare(sql)) return false;
         q.addBindValue(from);
-        q.addBindValue(std::min(from + 100000, kStays));
+        q.addBindValue(std::min(from + 100000, stays));
+        q.addBindValue(size.staysPerDay);
         // A failed batch prints the driver's text and stops, and the batches before it stay
         // written.
         if (!q.exec()) {
@@ -90,7 +127,8 @@
 struct Figures {
     qint64 min = 0, median = 0;
 };
-// Sorts its own copy; the median is element n / 2, which is the fifth of nine rounds.
+// Sorts its own copy; the median is element n / 2: the fifth of nine rounds, and for an even
+// number of rounds the later of the two in the middle.
 Figures figures(std::vector<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     return {ns.front(), ns[ns.size() / 2]};
@@ -101,14 +139,14 @@
     return QStringLiteral("%1 / %2 ms").arg(f.min / 1e6, 7, 'f', 2).arg(f.median / 1e6, 7, 'f', 2);
 }
 
-// Nine timed rounds of `work` after one untimed (the caches warm, as on a desk in use).
+// `count` timed rounds of `work` after one untimed (the caches warm, as on a desk in use).
 template <class F>
-Figures rounds(F work) {
+Figures rounds(int count, F work) {
     // The warm-up call's time is not kept.
     work();
     std::vector<qint64> ns;
     QElapsedTimer t;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < count; ++i) {
         t.start();
         work();
         ns.push_back(t.nsecsElapsed());
@@ -116,35 +154,39 @@
     return figures(ns);
 }
 
-void guestQuery() {
+void guestQuery(const RunSize &size) {
     const QDate today = QDate::currentDate();
     // A fixed locale keeps the formatting work the same on any machine.
     const QLocale shown(QLocale::English, QLocale::UnitedStates);
+    // The stays of the month have other numbers at another size, so the name part moves with them
+    // and finds a hundred stays at every size: "Guest 412" (41200 to 41299) at 1000 stays a day,
+    // "Guest 20" (2000 to 2099) at 50.
+    const QString guest = QStringLiteral("Guest %1").arg(412 * size.staysPerDay / 1000);
     struct Case {
-        const char *what;
+        QString what;
         QString name;
     };
-    for (const Case &c :
-         {Case{"a month, name part \"Guest 412\"", QStringLiteral("Guest 412")},
-          Case{"a month, name part \"99\"", QStringLiteral("99")}, Case{"a month, no name", QString()}}) {
+    for (const Case &c : {Case{QStringLiteral("a month, name part \"%1\"").arg(guest), guest},
+                          Case{QStringLiteral("a month, name part \"99\""), QStringLiteral("99")},
+                          Case{QStringLiteral("a month, no name"), QString()}}) {
         GuestQueryFilter f;
         f.guests = GuestQueryFilter::Guests::All;
-        // Going by fill's arrival days, check-ins 31 to 60 days back are stays with i / 1000 + 2
-        // in that span, about 30,000 of them.
+        // Going by fill's arrival days, check-ins 31 to 60 days back are stays with
+        // i / staysPerDay + 2 in that span: 30 days of them, about 30,000 at 1000 a day.
         f.checkIn = {today.addDays(-60), today.addDays(-31)};
         f.name = c.name;
         qsizetype found = 0;
         QList<GuestQueryRow> rows;
         // Each round replaces rows, so the text step times the rows of the last query round.
-        const Figures query = rounds([&] { rows = FindGuests(f); });
+        const Figures query = rounds(size.rounds, [&] { rows = FindGuests(f); });
         // found is the number of texts of those rows, and it is printed as the stay count.
-        const Figures texts = rounds([&] { found = GuestQueryTexts(rows, shown).size(); });
-        std::printf("  guest query, %-30s %6lld stays   query %s   texts %s\n", c.what, static_cast<long long>(found),
-                    qPrintable(ms(query)), qPrintable(ms(texts)));
-    }
-}
-
-void openingRecords() {
+        const Figures texts = rounds(size.rounds, [&] { found = GuestQueryTexts(rows, shown).size(); });
+        std::printf("  guest query, %-30s %6lld stays   query %s   texts %s\n", qPrintable(c.what),
+                    static_cast<long long>(found), qPrintable(ms(query)), qPrintable(ms(texts)));
+    }
+}
+
+void openingRecords(const RunSize &size) {
     // A full data card: 801 records of one lock.
     QList<OpeningRecord> card;
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
@@ -159,8 +201,8 @@
         r.cardType = 4 + i % 3;
         card << r;
     }
-    // The same 801 records are stored ten times: once to warm up, then nine timed rounds.
-    const Figures fig = rounds([&] { StoreOpeningRecords(card); });
+    // The same 801 records are stored once to warm up and then once in every timed round.
+    const Figures fig = rounds(size.rounds, [&] { StoreOpeningRecords(card); });
     std::printf("  store 801 opening records of one data card (one transaction)   %s\n", qPrintable(ms(fig)));
 }
 
@@ -169,6 +211,9 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
+    // Read before any database is touched: a wrong number ends the run with nothing dropped.
+    RunSize size;
+    if (!readRunSize(args, size)) return 1;
     // Settings and the SQLite database live in this temporary folder and go with it at exit.
     QTemporaryDir home;
     ProgramHome::set(home.path());
@@ -195,11 +240,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("records, %s\n", dm->dialect().isSQLite() ? "SQLite" : "PostgreSQL");
-    if (!fill()) return 1;
+    std::printf("records, %s, %d stays, %d rounds\n", dm->dialect().isSQLite() ? "SQLite" : "PostgreSQL",
+                size.stays(), size.rounds);
+    if (!fill(size)) return 1;
     try {
-        guestQuery();
-        openingRecords();
+        guestQuery(size);
+        openingRecords(size);
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
